The tests hand the session a whole response head in a single call to its header callback and ignore what the callback returns. libcurl calls it once per header line and aborts the transfer on a wrong return value. The callback runs for every line of every response, so it is an obvious place to optimise, and such work needs tests that match real use. Deliver test heads line by line and check each return value. Also cover a head of many lines with repeated names, the exact buffer size for the raw headers, and a Location that is found.

The header callback is the part of the session that runs most often while a response head arrives, because libcurl calls it once for each line. This file contains only tests, so there is no hot path here to speed up directly. What I can do for performance is pin down the behaviour of that path, so that a later optimisation of the callback or of the raw header storage has something to fail against. Production behaviour stays exactly as it is.

Today the query test builds a head of two lines and passes all of it to CurlHeader in one call. The comment says that this is the way libcurl calls a header callback, and then says that both lines arrive in one piece. The two statements do not fit together. The item size of 1 and the user pointer match libcurl's convention, but the delivery does not, since libcurl passes one complete header line per call.

The same call also discards the return value. libcurl compares that value with the number of bytes it passed and treats any difference as a write error, which ends the transfer. A callback that stored the text correctly but returned 0 would pass the present test and break every real response.

The existing head shows the difference. "HTTP/1.1 302 Found" with its line end is 20 characters, and "location: /lower" with its line end is 18, which gives the 38 that the nearby comment mentions. At present there is one call with a count of 38 and no check on the result. With the new lines there are two calls, with counts 20 and 18, and each must return its own count. The raw header query still has to give back the same 38 characters.

One-piece delivery also weakens the check on the lower-case "location". If the callback splits its input at the first colon, the name it sees today could begin with the status line and not be "location" at all. The query would then answer HTTP_SESSION_ERROR_HEADER_NOT_FOUND for the wrong reason. When the line arrives on its own, the name really is "location", and the check tests the case of the name, as its comment claims.

A check that something is not found needs a counterpart where it is found. I therefore want a head that holds both "Location: /upper" and, after it, "location: /lower". The Location query must succeed, its answer must contain "/upper", and it must not contain "/lower". A lookup that ignored case and let the later line overwrite the earlier one would fail here. The session keeps its headers in a std::map keyed by std::string with the default ordering, so the two names are separate keys.

I check that the answer contains the path and do not compare the whole answer with it. The callback probably trims the blank after the colon and the line end, but I have not confirmed that in its implementation, and an exact comparison would claim more than I know. The weaker check is still enough to tell the two lines apart.

For the delivery I prefer one small helper in the test file to repeated calls in every case. It takes the head by value, so the text is writable and the const_cast goes away. It looks for each "\r\n", passes the line with its line end included, and checks the return value right there. Every case that delivers a head then gets the return check without having to remember it.

The helper passes slices of one string and does not copy each line into a string of its own. This matters because libcurl does not promise a terminator after a header line. In the middle of a head, the byte after the slice is the first character of the next line. A callback that treated its input as a C string would take in the following lines as well, and the raw text would come out longer than the head. A line without a line end stops the helper with an assertion, because that would be a mistake in the test data and could otherwise loop forever.

The head of many lines has a status line and 64 rows named "X-Row-0" to "X-Row-9", so each name comes back several times. The values grow from 1 to 64 characters, so the stored text has to grow in unequal steps. The status line takes 17 characters and the rows 2784, so the head is 2801 characters long. A query that claims one byte must be refused and report 2802, and the repeated query must return the whole text in its original order. Repeated names are useful because a rewrite that rebuilt the raw text from the map would lose them, while the map on its own can hold only one value per name.

The buffer sizes deserve a case of their own, since copying out the raw text is another place where a faster version could be off by one. The head in that case has 37 characters, so the needed size is 38. The claimed sizes 1, 19 and 37 must each be refused with HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER and must report 38. The claimed size 38 must succeed. I leave out a claimed size of 0, because the session might treat that as a bad parameter, and nothing I know of settles it.

In the same case every buffer is one byte longer than needed and filled with '#'. After a refusal, the byte just past the claimed size must still be '#'. After the successful query, the byte at index 38 must still be '#', and the text before it must equal the head. This shows that the copy stays inside the size the caller gave, which a comparison of the text alone cannot show.

I also leave some behaviour alone on purpose. Whether a second status line on the same session starts a fresh head matters for redirects and proxy responses, but it depends on the callback's implementation and still has to be checked before a test can state it. The closing blank line is left out of the heads for the same reason, as the existing query test already does.

The comments have to follow the code. The description at the top should mention heads taken line by line, and the description above the factory should say that each line gets its own call. The comment in the query test must stop claiming that both lines arrive in one piece. The existing checks there keep their expected values, including the needed size, the successful retry and the missing Location, and they now run against input that looks like a real transfer.

@@ -1,5 +1,6 @@
 // The HTTP session's behaviour that needs no peer: the option table, the mapping of libcurl
-// errors, refused requests (another host, a body on a GET), buffer answers of the queries.
+// errors, refused requests (another host, a body on a GET), response heads taken line by line,
+// buffer answers of the queries.
 #include "gateway/CHttpSessionCurl.h"
 
 #include "common/LogTestSupport.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,8 @@
 // contacted. A small factory builds each session for one URL and an optional proxy user, and
 // expects the constructor to report 0 through its status argument. The cases then pass the
 // session's own handle, or a wrong one, and compare the returned status with the expected one.
-// Received headers are handed straight to the session's header callback, so the queries have
-// something to read without a transfer.
+// Received headers are handed straight to the session's header callback, one call for each line,
+// so the queries have something to read without a transfer.
 std::unique_ptr<CHttpSessionCurl> newSession(const std::string& url = "https://gw.example:8443/",
                                              const std::string& proxyUser = "")
 {
@@ -25,6 +29,22 @@
                                                       nullptr, CHttpSessionCurl::DEFAULT_BUFFER_SIZE, nullptr, nullptr);
     EXPECT_EQ(rc, 0);
     return session;
+}
+
+// Delivers head the way libcurl does: one call for each line with its line end, item size 1, the
+// byte count, and the session as user pointer. The lines are slices of one text, so no terminator
+// follows them and the callback has to rely on the count.
+void feedHead(CHttpSessionCurl& session, std::string head)
+{
+    size_t begin = 0;
+    while (begin < head.size()) {
+        const size_t lineEnd = head.find("\r\n", begin);
+        ASSERT_NE(lineEnd, std::string::npos) << "a header line without its line end";
+        const size_t length = lineEnd + 2 - begin;
+        // Any other answer than the count makes libcurl abort the transfer.
+        EXPECT_EQ(CHttpSessionCurl::CurlHeader(&head[begin], 1, length, &session), length);
+        begin += length;
+    }
 }
 
 TEST(CHttpSessionCurlTest, OptionTableNamesEveryValidOptionAndRefusesTheGaps)
@@ -165,9 +185,8 @@
 {
     auto session = newSession("https://gw.example/", "user1");
     const std::string head = "HTTP/1.1 302 Found\r\nlocation: /lower\r\n";
-    // Called the way libcurl calls a header callback: item size 1, the byte count, and the session
-    // as user pointer. Both lines arrive in one piece, without a closing blank line.
-    CHttpSessionCurl::CurlHeader(const_cast<char*>(head.c_str()), 1, head.size(), session.get());
+    // Two calls, one for each line, without a closing blank line.
+    feedHead(*session, head);
     unsigned int curlError = 0;
     // The size is both input and output. The head has 38 characters, so 38 is one too few once the
     // terminator is counted, and the failed call answers 39.
@@ -180,7 +199,8 @@
     // without any arithmetic by the caller.
     EXPECT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_RAW_HEADERS, buffer, &size, nullptr), 0);
     EXPECT_EQ(std::string(buffer), head);
-    // Names keep their case: a lower-case "location" is not the Location.
+    // Names keep their case: a lower-case "location" is not the Location. It arrived as a line of
+    // its own, so the status line before it cannot be the reason for the refusal.
     size = sizeof(buffer);
     EXPECT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_LOCATION, buffer, &size, nullptr),
               HTTP_SESSION_ERROR_HEADER_NOT_FOUND);
@@ -207,4 +227,61 @@
     EXPECT_STREQ(user, "");
 }
 
+TEST(CHttpSessionCurlTest, HeadOfManyLinesIsKeptWholeAndInOrder)
+{
+    auto session = newSession();
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    // The names repeat after ten rows: the text keeps each line, whatever the name/value map does.
+    for (size_t i = 0; i < 64; ++i) {
+        head += "X-Row-" + std::to_string(i % 10) + ": " + std::string(i + 1, 'v') + "\r\n";
+    }
+    feedHead(*session, head);
+    unsigned int curlError = 0;
+    unsigned int size = 1;
+    std::vector<char> buffer(head.size() + 1);
+    EXPECT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_RAW_HEADERS, buffer.data(), &size, nullptr),
+              HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, buffer.size());
+    ASSERT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_RAW_HEADERS, buffer.data(), &size, nullptr), 0);
+    EXPECT_EQ(std::string(buffer.data()), head);
+}
+
+TEST(CHttpSessionCurlTest, RawHeadersStayInsideTheClaimedSize)
+{
+    auto session = newSession();
+    const std::string head = "HTTP/1.1 204 No Content\r\nServer: gw\r\n";
+    feedHead(*session, head);
+    unsigned int curlError = 0;
+    const unsigned int needed = static_cast<unsigned int>(head.size()) + 1;
+    for (unsigned int claimed : {1U, needed / 2, needed - 1}) {
+        SCOPED_TRACE(claimed);
+        std::vector<char> buffer(needed + 1, '#');
+        unsigned int size = claimed;
+        EXPECT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_RAW_HEADERS, buffer.data(), &size, nullptr),
+                  HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[claimed], '#');
+    }
+    // The buffer is one byte longer than claimed, and that byte must survive the copy.
+    std::vector<char> buffer(needed + 1, '#');
+    unsigned int size = needed;
+    ASSERT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_RAW_HEADERS, buffer.data(), &size, nullptr), 0);
+    EXPECT_EQ(std::string(buffer.data()), head);
+    EXPECT_EQ(buffer[needed], '#');
+}
+
+TEST(CHttpSessionCurlTest, LocationIsFoundBesideALowerCaseOne)
+{
+    auto session = newSession();
+    // The lower-case line comes later, so a lookup without regard to case would answer "/lower".
+    feedHead(*session, "HTTP/1.1 302 Found\r\nLocation: /upper\r\nlocation: /lower\r\nServer: gw\r\n");
+    unsigned int curlError = 0;
+    char buffer[128] = {};
+    unsigned int size = sizeof(buffer);
+    ASSERT_EQ(session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_LOCATION, buffer, &size, nullptr), 0);
+    const std::string answer(buffer);
+    EXPECT_NE(answer.find("/upper"), std::string::npos);
+    EXPECT_EQ(answer.find("/lower"), std::string::npos);
+}
+
 }  // namespace
